The recovery tests open damaged workbooks only while tracing is on, as it is from start-up. A host may switch tracing off, though, and readers test that setting on the very paths that pass over a damaged item, so a reader that recovers only when it is traced would go unnoticed. Please have the damaged workbooks, including the one with the damaged property stream, also checked with tracing off and a handler still attached: they should open, save or read just as they do now, and the handler should receive no dropped item. The present checks should all stay.

`TDroppedItems` attaches a trace handler in its constructor and detaches it in its destructor, and it never touches the trace switch. The switch is on from start-up and the system never changes it, so what these tests see of recovery is recovery with tracing on. The other state is a supported one: `SetTraceOn(false)` is public, and loaders are meant to test `TraceOn` before they build an error information object.

That test of `TraceOn` is the reason the second state deserves a check. It sits on the path where a reader has just caught an error and is about to go on without the item. If somebody puts the recovery itself inside the branch that traces, the workbook opens with tracing on and fails, or reads differently, with tracing off. The present checks would stay green, because they never take the other branch. I don't know of a reader that does this today; the aim is to pin the behaviour down.

The natural place for the switch is `TDroppedItems`, since it already owns the process-wide handler for its lifetime. I give its constructor a `traceOn` argument that defaults to true, so `TDroppedItems dropped;` keeps its meaning. The handler is attached in both states. This matters, because an empty `Items` would prove nothing if no handler were there to fill it. The destructor puts back the value that `TraceOn()` gave at construction, so a failed assertion that leaves the test early can't leave tracing off for the tests that follow.

In the table test, the open and the step after it have to run twice for each case. I move them into a local lambda, `readDamaged`, instead of wrapping the loop body in a second loop over the two states. The expectations differ between the runs: the traced one checks `What` and `Where` of the first item, while the untraced one expects no item at all. A shared loop body would need a branch for that. The assertions inside the lambda return only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first workbook that fails to open or save.

Saving needs one precaution. `AllowOverwritingFiles` is false by default, so a second save to `saved.xls` in the same folder would probably be refused. The lambda therefore takes the name to save under, and the untraced run writes `untraced.xls`. I prefer this to allowing overwriting, because the setting the save runs with then stays as it is today.

The embedded object case shows the effect. Today the file is opened and saved once, and the first dropped item must have `What` equal to "embedded object" and `Where` equal to "../embeddings/oleObject1.bin". With the new lines that run is the same, and then the same damaged file is opened again and saved as `untraced.xls` with tracing off. Both steps must succeed and `untraced.Items` must be empty. For a case with `TThen::ReadWriteAccess`, the user name must be the empty string in both runs.

The traced run comes first, so its checks meet the file exactly as they do now. `untraced` is constructed while `dropped` is still alive and takes over the single handler slot. That is harmless, because `dropped` has been fully checked by then. The two objects are destroyed in reverse order: `untraced` turns tracing back on, and `dropped` then restores the value it found.

The property stream test opens its file without the table, so it needs its own untraced part. At its end I open `damaged` again with tracing off, expect no item, save it as xls and compare its cell digest with `cells`, the digest that the traced xls save is already held to. An open that succeeds but loses cells would be caught there. I leave out a second xlsx comparison, because the trace switch concerns reading and one saved form is enough to show what was read. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A workbook with one part damaged opens in recovery mode without what the damage took, and each
-// reader that passes over a damaged item traces what it was and where.
+// reader that passes over a damaged item traces what it was and where. With tracing off the workbook
+// opens just the same, and the handler hears of nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +27,24 @@
 // The items the engine passes over while it runs: what and where.
 class TDroppedItems {
 public:
-    TDroppedItems() {
+    // The handler is attached either way; with traceOn false, tracing is off while the object lives.
+    explicit TDroppedItems(bool traceOn = true) : FWasOn(TraceOn()) {
+        SetTraceOn(traceOn);
         SetOnTrace([this](const TDevuRerErrorInfo& info) {
             if (const auto* dropped = dynamic_cast<const TRecoveryDroppedItem*>(&info))
                 Items.push_back({ToUtf8(dropped->What), ToUtf8(dropped->Where)});
         });
     }
-    ~TDroppedItems() { SetOnTrace({}); }
+    ~TDroppedItems() {
+        SetOnTrace({});
+        SetTraceOn(FWasOn);
+    }
     TDroppedItems(const TDroppedItems&) = delete;
     TDroppedItems& operator=(const TDroppedItems&) = delete;
     std::vector<TDropped> Items;
+
+private:
+    bool FWasOn;
 };
 
 // A real workbook of the corpus (or a fixture, by its path below tests/) copied with the first match of a
@@ -112,23 +121,31 @@
          "\\g<1>", "embedded object", false, TThen::SaveXls, "../embeddings/oleObject1.bin"},
     };
     test::TempFolder folder;
+    // Opens the damaged workbook in recovery mode and does with it what reaches the reader.
+    const auto readDamaged = [&folder](const fs::path& file, TThen then, const char* savedName) {
+        TXlsFile xls;
+        xls.RecoveryMode = true;
+        ASSERT_NO_THROW(xls.OpenFileDefault(ToUtf16(file.string())));
+        if (then == TThen::SaveXls) {
+            ASSERT_NO_THROW(xls.SaveFileDefault(ToUtf16((folder.Path / savedName).string())));
+        } else if (then == TThen::ReadWriteAccess) {
+            EXPECT_EQ(xls.GetWriteAccessUserName(), u"");
+        }
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.File) + " " + c.What);
         const fs::path file = Damaged(folder.Path, c.File, c.Part, c.Pattern, c.Replacement);
         TDroppedItems dropped;
-        TXlsFile xls;
-        xls.RecoveryMode = true;
-        ASSERT_NO_THROW(xls.OpenFileDefault(ToUtf16(file.string())));
-        if (c.Then == TThen::SaveXls) {
-            ASSERT_NO_THROW(xls.SaveFileDefault(ToUtf16((folder.Path / "saved.xls").string())));
-        } else if (c.Then == TThen::ReadWriteAccess) {
-            EXPECT_EQ(xls.GetWriteAccessUserName(), u"");
-        }
+        ASSERT_NO_FATAL_FAILURE(readDamaged(file, c.Then, "saved.xls"));
         ASSERT_FALSE(dropped.Items.empty());
         EXPECT_EQ(dropped.Items[0].What, c.What);
         EXPECT_EQ(dropped.Items[0].Where, c.Where    ? std::string(c.Where)
                                           : c.Placed ? "/" + std::string(c.Part)
                                                      : std::string());
+        // The reader recovers without tracing too.
+        TDroppedItems untraced(false);
+        ASSERT_NO_FATAL_FAILURE(readDamaged(file, c.Then, "untraced.xls"));
+        EXPECT_TRUE(untraced.Items.empty());
     }
 }
 
@@ -170,6 +187,13 @@
     whole.SaveFileDefault(ToUtf16((folder.Path / "whole.xlsx").string()));
     EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsRealFilesTest/CellDigest.py", folder.Path / "saved.xlsx"),
               sorvelin::testing::PythonReadBack("XlsRealFilesTest/CellDigest.py", folder.Path / "whole.xlsx"));
+    // With tracing off the stream is left out all the same, and the cells are kept.
+    TDroppedItems untraced(false);
+    TXlsFile quiet;
+    ASSERT_NO_THROW(quiet.OpenFileDefault(ToUtf16(damaged.string())));
+    ASSERT_NO_THROW(quiet.SaveFileDefault(ToUtf16((folder.Path / "untraced.xls").string())));
+    EXPECT_TRUE(untraced.Items.empty());
+    EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsRealFilesTest/CellDigest.py", folder.Path / "untraced.xls"), cells);
 }
 
 } // namespace
